A spreadsheet can lose digits of a name that looks like a number when it saves a file, and the accident check misses this. "1234567890123" can come back as "1.23457E+12", and "1234567890123456" as "1234567890123450". Both pass as the user's own edits, so an import could overwrite the stored names with damaged ones. Report such changes as a rewritten number when the new text is the old number rounded to scientific notation with a signed exponent, or cut after 15 significant digits. Real changes such as "0042" to "43" must still pass, and NumberWritten must keep its results.

The number test in AccidentOf reads both names with NumberWritten and passes the two doubles to SameTo15Digits, which prints each with "%.14e" and compares the strings. That catches a number that keeps its value and changes its form, such as "0042" becoming "42". It cannot catch a number that lost digits on the way when the value rounded to 15 digits has then changed.

A spreadsheet loses digits in two ways. It keeps 15 significant digits and turns the later ones into zeros, and it shows a long number in scientific notation with only a few decimals, which is the text that ends up in a saved CSV. In both cases the user has typed nothing, and the stored name is at risk all the same.

The first example is "1234567890123" saved as "1.23457E+12". Under the present lines the two sides print as 1.23456789012300e+12 and 1.23457000000000e+12, so SameTo15Digits says no. The change then goes on to the letter test, where digits, a point, a plus and an E are all plain ASCII, so the result is probably AccidentKind::None.

The second example is "1234567890123456" saved as "1234567890123450". Here the present test fails for a subtler reason: "%.14e" rounds, while the spreadsheet cuts. The old number prints as 1.23456789012346e+15 and the new one as 1.23456789012345e+15. The function is meant to allow for 15 kept digits, yet it rejects exactly what keeping 15 digits by cutting produces whenever "%.14e" rounds up.

The simplest idea would be to lower the precision in SameTo15Digits. That is too loose: at six digits, a user's change from "12345678" to "12345679" would count as an accident. The tolerance has to come from how the new text is written, so I want to ask whether the new text is what a spreadsheet would make of the old one, which is a question with a direction.

Another idea is to print the old double with as many digits as the new text shows. This nearly works, but printf normally rounds an exact tie to the even digit, while spreadsheets round a half away from zero. "1125E3" is 1.125e6, so printf would give 1.12e+06 where a spreadsheet writes "1.13E+06". Rounding the decimal digits of the text itself avoids this, and it also avoids the binary error that a fraction picks up as a double.

NumberWritten already builds the text I need: its ascii string has a point for the decimals, no leading plus and a lowercase e. I therefore split it into AsciiNumber, which scans and returns that string, and ValueOf, which runs from_chars on it. NumberWritten becomes the two in sequence, with the same scan and the same range check, so it gives the same results, including nothing for "1e999".

KeepDigits works on that string. It finds the first non-zero digit, counts the digits to keep while skipping the point, and sets the remaining mantissa digits to zero. When it rounds and the first dropped digit is 5 or more, it carries leftwards. Because the point and the exponent stay where they are, I need no arithmetic on exponents, and ValueOf can read the result directly.

The carry is where a mistake would hide. "9999999999999" shown as "1E+13" keeps one digit, which turns from 9 to 0, and the carry then runs off the front, so a 1 has to be inserted there. With a minus sign the insertion goes after the sign. For a text such as ".999" the walk passes over the point, and the inserted 1 lands before it, which gives "1.000".

IsRewriteOf then tries three forms of the old number against the new one: as it stands, cut after kKeptDigits, and rounded to the digits the new text shows. The first is today's comparison, so whatever matches now still matches. For the first example the new text shows six digits, the old text becomes "1234570000000", and both sides print as 1.23457000000000e+12. For the second, the cut gives "1234567890123450", which equals the new name. Both changes now return NumberRewritten.

The rounded form applies only when the new text has an exponent with a sign, as in "1.00E+03". Without that condition, replacing "12.34" with "12.3" would be at risk of looking like a rounding, although a user may well mean it. The sign also leaves a hand-typed "1E3" in place of "1234" alone. A user who deliberately types "1.23E+12" over a long number is now flagged, which I accept because that text is indistinguishable from the accident.

The digits shown include trailing zeros, because "1.20E+12" claims three digits and the old number should be rounded to three. Zero needs a guard: "0E+00" shows no significant digit, and rounding "4" to no digits gives 0, which would match. So the rounded form is tried only when at least one digit is shown.

The callers need no change in code. The import command passes its changes to AccidentsIn, and these hits arrive under a kind it already knows, so an import that went through before can now be stopped for such a name. The declaration's comment on NumberRewritten speaks of the same number to 15 digits, which becomes narrower than the behaviour and deserves a later touch in the header.

Tests should pin both examples, the tie "1125E3" to "1.13E+06", the carry "9999999999999" to "1E+13", and a negative number with a carry. On the other side, "0042" to "43", "1234" to "1E3" and "4" to "0E+00" must stay None. "1234567890123" to "1.23458E+12" must stay None too, since its last digit is not what rounding gives. A few direct NumberWritten cases, such as "3,5", ".5", "." and "1e999", would guard the split.

@@ -1,9 +1,10 @@
 /*
  * Classifies a change of a name as one a spreadsheet likely made on saving. The tests are, in
- * order: more question marks than before; the same number written differently; or a letter outside
- * Windows-1254 that the old name lacked. NumberWritten reads number text leniently for the second
- * test. AccidentsIn runs AccidentOf over the name fields of an import's changes and keeps each hit
- * with a pointer to its change.
+ * order: more question marks than before; the same number written differently, or with the digits
+ * lost that a spreadsheet drops; or a letter outside Windows-1254 that the old name lacked.
+ * AsciiNumber reads number text leniently for the second test, and IsRewriteOf compares. AccidentsIn
+ * runs AccidentOf over the name fields of an import's changes and keeps each hit with a pointer to
+ * its change.
  */
 #include "SpreadsheetAccidents.h"
 
@@ -23,6 +24,9 @@
 }
 
 // Spreadsheets keep 15 significant digits; what they print of a number differs beyond them.
+constexpr std::size_t kKeptDigits = 15;
+
+// Whether two numbers are equal when both are rounded to that many digits.
 bool SameTo15Digits(double a, double b) {
     // "%.14e" prints one digit before the point and 14 after it, 15 significant digits in all. For
     // example, 1000 and 1E3 both print as 1.00000000000000e+03.
@@ -45,9 +49,50 @@
     return text ? *text : std::u16string();
 }
 
-} // namespace
-
-std::optional<double> NumberWritten(std::u16string_view text) {
+// The significant digits a text of AsciiNumber shows, trailing zeros too: 3 for "1.00e+03".
+std::size_t DigitsShown(const std::string& ascii) {
+    const std::size_t end = std::min(ascii.find('e'), ascii.size());
+    std::size_t shown = 0;
+    for (std::size_t i = ascii.find_first_of("123456789"); i < end; ++i) {
+        if (ascii[i] != '.')
+            ++shown;
+    }
+    return shown;
+}
+
+enum class Rest { Cut, Rounded };
+
+// A text of AsciiNumber with the digits after its first `keep` significant ones made 0. Rounding
+// is done on the decimal digits, a half away from zero as spreadsheets do it; printf would round
+// a tie to the even digit.
+std::string KeepDigits(std::string ascii, std::size_t keep, Rest rest) {
+    const std::size_t end = std::min(ascii.find('e'), ascii.size());
+    std::size_t cut = ascii.find_first_of("123456789");
+    for (std::size_t kept = 0; cut < end; ++cut) {
+        if (ascii[cut] != '.' && kept++ == keep)
+            break;
+    }
+    if (cut >= end)
+        return ascii; // no digit to drop
+    bool carry = rest == Rest::Rounded && ascii[cut] >= '5';
+    for (std::size_t i = cut; i < end; ++i) {
+        if (ascii[i] != '.')
+            ascii[i] = '0';
+    }
+    for (std::size_t i = cut; carry && i > 0 && ascii[i - 1] != '-'; --i) {
+        char& digit = ascii[i - 1];
+        if (digit == '.')
+            continue;
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry) // 999 -> 1000
+        ascii.insert(ascii[0] == '-' ? 1 : 0, "1");
+    return ascii;
+}
+
+// The number a text writes, in ASCII with "." before the decimals; nothing for any other text.
+std::optional<std::string> AsciiNumber(std::u16string_view text) {
     std::string ascii; // in the form from_chars reads
     std::size_t i = 0;
     const auto digits = [&] {
@@ -71,6 +116,7 @@
     if (mantissa == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // The exponent's sign is kept as written: IsRewriteOf knows a spreadsheet's form by it.
         ascii += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -80,6 +126,10 @@
     }
     if (i != text.size())
         return std::nullopt;
+    return ascii;
+}
+
+std::optional<double> ValueOf(const std::string& ascii) {
     double value = 0;
     // Text that passes the scan can still fail here: "1e999" is out of range for a double, so it
     // gives nothing.
@@ -87,6 +137,30 @@
     if (ec != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// Whether `after` is what a spreadsheet may write for the number `before`, both from AsciiNumber.
+bool IsRewriteOf(const std::string& before, const std::string& after) {
+    const auto written = ValueOf(after);
+    const auto isWritten = [&](const std::string& ascii) {
+        const auto value = ValueOf(ascii);
+        return value && written && SameTo15Digits(*value, *written);
+    };
+    if (isWritten(before) || isWritten(KeepDigits(before, kKeptDigits, Rest::Cut)))
+        return true;
+    // Scientific notation shows few decimals: 1234567890123 -> 1.23457E+12. Spreadsheets always
+    // write the exponent's sign, so a "1E3" typed by hand is not taken for a rounded number.
+    const bool scientific = after.find("e+") != std::string::npos ||
+                            after.find("e-") != std::string::npos;
+    const std::size_t shown = DigitsShown(after);
+    return scientific && shown > 0 && isWritten(KeepDigits(before, shown, Rest::Rounded));
+}
+
+} // namespace
+
+std::optional<double> NumberWritten(std::u16string_view text) {
+    const auto ascii = AsciiNumber(text);
+    return ascii ? ValueOf(*ascii) : std::nullopt;
 }
 
 Accident AccidentOf(std::u16string_view before, std::u16string_view after) {
@@ -97,11 +171,12 @@
     if (std::count(after.begin(), after.end(), u'?') >
         std::count(before.begin(), before.end(), u'?'))
         return {AccidentKind::LetterBecameQuestionMark};
-    const auto oldNumber = NumberWritten(before);
-    const auto newNumber = NumberWritten(after);
-    // Both sides must read as numbers that are equal to 15 digits: "0042" -> "42" matches this
-    // test. "0042" -> "43" falls through to the letter test.
-    if (oldNumber && newNumber && SameTo15Digits(*oldNumber, *newNumber))
+    const auto oldNumber = AsciiNumber(before);
+    const auto newNumber = AsciiNumber(after);
+    // Both sides must read as numbers, the new one equal to the old or to what a spreadsheet
+    // leaves of it: "0042" -> "42" matches this test. "0042" -> "43" falls through to the letter
+    // test.
+    if (oldNumber && newNumber && IsRewriteOf(*oldNumber, *newNumber))
         return {AccidentKind::NumberRewritten};
     std::u32string oldLetters;
     ForEachUtf16CodePoint(before, [&](char32_t c) { oldLetters += c; });
